The EAN printing tests check their output in roundabout ways. The letter test proves which lines were staged with a total and two absence counts, so a wrong set of line numbers can still pass. The listing test has the same gap, since it checks only a total and two lines. The refusal test opens and reads the template by hand, and does not notice if the template has no EAN entry to cut at. Make these tests state the expected line numbers and texts directly, name the line when a text differs, and require the cut to be real. The printing code stays as it is.

The letter test reads the staged lines into `linhas`, compares four of them one at a time through `linha_de`, and then copies every line number into `numeros`. On that vector it checks three things: the size is 43, there is no 31 and there is no 43. The comment above those checks says what is really meant, namely lines 1 to 45 without 31 and 43. The code never compares the numbers with that set, so the reader has to trust that the total and the two counts amount to the same thing.

They do not amount to the same thing. Suppose the letter stages its lines with number 2 missing and an extra line 46 at the end. The vector still has 43 entries and `std::count` still gives 0 for both 31 and 43. Lines 1, 14, 16 and 45 still carry their texts, so the present checks accept that letter. If the vector is compared with the expected one instead, the second element is 3 where 2 is expected, and the test fails there with both sequences printed.

The listing test has a smaller form of the same weakness. It asserts that there are 4 lines, then looks at line 2 and line 5. Staged numbers 0, 2, 3 and 5 would satisfy all of that, although the first record would be on the wrong line. The expected numbers follow from what the test already says. The file holds three records, the T record is the second one and is found on line 2, and the closing blank line is two past the 3 lines read. That gives 1, 2, 3 and 5.

So I want one small function that takes the staged lines and returns their numbers, and each of these two tests compares the result with a vector. The letter's expected vector comes from a loop over 1 to 45 that skips 31 and 43, which is the comment written as code. I could spell out 43 literals, but nobody would check such a list by eye, and the two gaps are exactly what should stand out. For the listing, four literals are short enough to write in place.

I considered `std::iota` followed by erasing two values. It needs another header and either the erase-remove idiom or a C++20 function, and I do not know from these lines that the build uses C++20. The plain loop has no such dependency and reads just as well.

For the texts, the awkward part is the repeated `EXPECT_EQ(linha_de(linhas, n), ...)` with the number buried in the middle of each call. The template test further down already uses a better form, a vector of number and text pairs called `esperadas`. I give the printing tests the same form: a table of pairs passed to a fixture function that looks up each number with `linha_de` and compares the text. It has to live in the fixture class because `linha_de` is a protected static member of the base fixture.

Moving an `EXPECT_EQ` into a shared function has one cost. A failure is reported at the line inside that function, and not at the line of the test that called it. To make up for that, the comparison streams the number of the staged line, so a wrong signature text shows up as line 45. The test name in the output says which document is concerned, and each test calls the function once, so nothing remains ambiguous. The comparison stays an `EXPECT_EQ`, so one wrong line does not hide the others.

Missing lines keep their present meaning. `linha_de` returns a text of the form `<sem linha 5>` when the number is absent, so expecting an empty `QString` on line 5 still requires that line to exist. The listing's total is now part of the vector comparison, since two vectors of different length are unequal. The `ASSERT_EQ` can become an `EXPECT_EQ` because nothing afterwards indexes into `linhas`.

The refusal test spends four lines on a `QFile`: construct, open under an assertion, read and close. The base fixture offers `le`, a static function that takes a path and returns the file's bytes, as the counterpart of the `escreve` this test already calls. Using it leaves the test with its real subject, which is a template cut before its first `carta_ean` entry.

That cut deserves a check of its own. Today the result of `indexOf` goes straight into `left`. If the entry were absent, `indexOf` would give -1, and `QByteArray::left` returns an empty array for a negative length. The test would then write an empty template, which the letter would probably refuse as well, so the test could pass without exercising the missing wording. With the position held in a variable and asserted to be at least 0, that case stops with a clear message. The same assertion probably covers a file that cannot be read, because I expect `le` to return no bytes then, and an empty array has no `carta_ean` either.

The type of the staged lines is `std::vector<std::pair<int, QString>>`, which would now be written several times. A short alias keeps the new signatures readable, and the template test's `esperadas` can use it too, since it is the same type. As the alias names both standard templates directly, I include `<utility>` and `<vector>` here and do not rely on the fixture header to bring them in.

No expected text changes. The paddings of 56, 14 and 31 spaces, the listing line with its width of 82, and the message and document checks keep their values. What becomes stricter is the set of line numbers in both documents and the position of the template cut. Those follow from the comments and checks already present, so the tests should pass against the printing code as it stands.

@@ -9,11 +9,25 @@
 
 #include "sdd/ImpressaoEAN.h"
 
+#include <utility>
+#include <vector>
+
 namespace quorvel::sdd {
 namespace {
 
 const QByteArray reg_E = QByteArrayLiteral("11234560035000112345678901480000001234800000000000000000123E");
 const QByteArray reg_T = QByteArrayLiteral("11234560035000112345678901480000007772600000000000000000000T");
+
+// Numbered lines, as the report stages them and as a test expects them.
+using Linhas = std::vector<std::pair<int, QString>>;
+
+// The numbers of the lines, in the order given.
+std::vector<int> numeros_de(const Linhas& linhas) {
+    std::vector<int> numeros;
+    for (const auto& linha : linhas)
+        numeros.push_back(linha.first);
+    return numeros;
+}
 
 class EANPrinting : public testes::RelatoriosTest {
 protected:
@@ -23,24 +37,30 @@
         escreve(caminho, reg_E + "\r\n" + reg_T + "\r\n" + reg_E + "\r\n");
         return caminho;
     }
+    // Compares the text of each expected line with the one staged under its number; a failure
+    // names the line.
+    static void confere_linhas(const Linhas& linhas, const Linhas& esperadas) {
+        for (const auto& [n, texto] : esperadas)
+            EXPECT_EQ(linha_de(linhas, n), texto) << "line " << n;
+    }
 };
 
 TEST_F(EANPrinting, LetterNamesTheFileAndCountsItsRecords) {
     ASSERT_EQ(imprime_carta_ean(ficheiro(), pdf), 1);
     const auto linhas = linhas_encenadas();
-    EXPECT_EQ(linha_de(linhas, 1), QString(56, u' ') + QStringLiteral("Ao Banco Varzelim"));
-    // The letter names the file alone, while the listing header below shows the full path.
-    EXPECT_EQ(linha_de(linhas, 14), QString(14, u' ') + QStringLiteral("Nome: 26121000.ean"));
-    EXPECT_EQ(linha_de(linhas, 16), QString(14, u' ') + QStringLiteral("Número de Registos: 3"));
-    EXPECT_EQ(linha_de(linhas, 45),
-              QString(31, u' ') + QStringLiteral("[assinatura(s) que obrigam a conta]"));
+    confere_linhas(linhas, {
+        {1, QString(56, u' ') + QStringLiteral("Ao Banco Varzelim")},
+        // The letter names the file alone, while the listing header below shows the full path.
+        {14, QString(14, u' ') + QStringLiteral("Nome: 26121000.ean")},
+        {16, QString(14, u' ') + QStringLiteral("Número de Registos: 3")},
+        {45, QString(31, u' ') + QStringLiteral("[assinatura(s) que obrigam a conta]")},
+    });
+    // Lines 1 to 45 without 31 and 43.
     std::vector<int> numeros;
-    for (const auto& [n, texto] : linhas)
-        numeros.push_back(n);
-    // Lines 1 to 45 without 31 and 43.
-    EXPECT_EQ(numeros.size(), 43u);
-    EXPECT_EQ(std::count(numeros.begin(), numeros.end(), 31), 0);
-    EXPECT_EQ(std::count(numeros.begin(), numeros.end(), 43), 0);
+    for (int n = 1; n <= 45; ++n)
+        if (n != 31 && n != 43)
+            numeros.push_back(n);
+    EXPECT_EQ(numeros_de(linhas), numeros);
     EXPECT_EQ(pdf.documentos().size(), 1u);
     EXPECT_TRUE(ui.mensagens.empty());
 }
@@ -54,13 +74,13 @@
     EXPECT_EQ(cab[2], QStringLiteral("    Nome: ") + caminho);
     EXPECT_EQ(cab[3], QStringLiteral("    Número de Registos: 3"));
     const auto linhas = linhas_encenadas();
-    ASSERT_EQ(linhas.size(), 4u);
+    // One line for each of the 3 records, then a blank one two past the last.
+    EXPECT_EQ(numeros_de(linhas), (std::vector<int>{1, 2, 3, 5}));
     const QString esperada = QStringLiteral("   123456     003500011234567890148    00000077726    "
                                             "00000000000000000000       T");
-    EXPECT_EQ(linha_de(linhas, 2), esperada);
     // Each listing line is 82 characters wide.
     EXPECT_EQ(esperada.size(), 82);
-    EXPECT_EQ(linha_de(linhas, 5), QString()); // two past the 3 lines read
+    confere_linhas(linhas, {{2, esperada}, {5, QString()}});
     EXPECT_EQ(pdf.documentos().size(), 1u);
 }
 
@@ -76,7 +96,7 @@
     reports::CamposCarta c;
     c.ficheiro = QStringLiteral("a.ean");
     c.registos = QStringLiteral("7");
-    const std::vector<std::pair<int, QString>> esperadas{
+    const Linhas esperadas{
         {2, QStringLiteral("  a.ean ")}, {3, QStringLiteral("  a.ean ")}, {5, QStringLiteral("7")}};
     EXPECT_EQ(reports::linhas_carta_ean(*m, c), esperadas);
     // The ordinary letter gets only its own line: EAN lines are kept apart.
@@ -88,13 +108,12 @@
 
 TEST_F(EANPrinting, LetterWithoutItsWordingIsRefused) {
     // A template whose letter has no EAN lines prints nothing and says which file is at fault.
-    QFile modelo(app("VRZLST2.RPT"));
-    ASSERT_TRUE(modelo.open(QIODevice::ReadOnly));
-    QByteArray texto = modelo.readAll();
-    modelo.close();
+    const QString modelo = app("VRZLST2.RPT");
+    const QByteArray texto = le(modelo);
+    const qsizetype corte = texto.indexOf("carta_ean");
+    ASSERT_GE(corte, 0) << "the template has no carta_ean entry to cut at";
     // Keeps the template only up to its first carta_ean entry, so the letter has no EAN lines.
-    texto = texto.left(texto.indexOf("carta_ean"));
-    escreve(app("VRZLST2.RPT"), texto);
+    escreve(modelo, texto.left(corte));
     EXPECT_EQ(imprime_carta_ean(ficheiro(), pdf), 0);
     ASSERT_EQ(ui.mensagens.size(), 1u);
     EXPECT_TRUE(ui.mensagens[0].texto.contains(QStringLiteral("FUNCAO imprime_carta_ean : ERRO N. :")));
